The tests of the exported functions say little about what a frame leaves behind. Refused frames are checked against an output record that starts all zero, and only its pred pointer is compared, so a library that cleared the record would still pass. The sizes stored on success, an engine without confidence, a failing device and the last inference time after a frame are not pinned here, and the default-size test processes no frame. Please make these tests pin the state that process leaves in the host's record and in the handle, because hosts rely on it between frames.

The weak spot is the output record that the first Process test hands in. It is declared as `enhance_depth_output output{}`, so all four fields start as null or zero. After the rejected calls, the test compares `output.pred` with `nullptr`. That proves no call stored a new pred pointer, but it does not prove that the record was left alone.

The difference matters to a host that keeps one record across frames. The public header promises that the output is untouched unless the call succeeds, and that on success it carries both image addresses and both sizes in bytes. A host may therefore go on holding the record of its last good frame when the next one is refused. A library that clears the record on failure breaks that host.

With concrete values, suppose process cleared the record before it returned 0. Under the present lines the record goes from null, 0, null, 0 to the same four values, and `EXPECT_EQ(output.pred, nullptr)` passes. If the record instead starts with the address of a local variable, -1, another address and -2, the same library leaves null, 0, null, 0, and the comparison fails in all four fields. The starting value alone decides whether the test can see the fault.

So I want one marked record, `kMarked`, whose values no successful call can store. Its sizes are negative, and its pointers lead to two variables of the test file. Tests copy it into their own `output`, so every existing `&output` argument stays as it is. I prefer this to a class wrapping the record, because a wrapper would force a change in every call of the `expect` lambda for no extra strength.

The comparison has to cover the whole record. `enhance_depth_output` is a plain C struct in the global namespace, and an `operator==` in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A small function, `fields_of`, that returns the four fields as a `std::tuple` avoids this. GoogleTest can compare and print a tuple, so a failure shows which field moved. It needs `<tuple>` among the includes.

In the argument test, the natural place for the check is inside `expect`, after the repeat with no error place. It then runs after each rejected pair of calls, and a failure carries the message of the case that broke. The single check at the end of the test becomes redundant, because the lambda now makes a stricter one every time. The test about refused reset sizes has the same zeroed record and does not look at it afterwards at all, so it gets the same treatment.

Success needs the opposite check. The valid call at the end of the first test looks at the return value and the error, but not at what was delivered. For a 64 x 48 frame the depth size must be 64 * 48 * 2 = 6144 bytes and the confidence size 64 * 48 * 4 = 12288 bytes. A library that stored the size of one row, 128 and 256, passes the present lines and fails the new ones. `expect_filled` holds these rules in one place, so that each test states only the width and height.

An engine without a confidence output deserves its own case. There the record must hold a null `conf` and a `conf_stride` of 0, and a library that merely skipped both fields would leave the host with a stale pointer. Starting from `kMarked` exposes that, whereas starting from zero would hide it. I run this engine and the four-tensor one through three sizes. One of them is 48 x 64, which has the same products as 64 x 48 but swaps the sides, and another is the 640 x 480 default.

Addresses are the next piece of state. Successive frames of one size are promised the same addresses, which also means that the earlier record shows the later frame. I process two frames with different seeds into two records, compare the records field by field, and read the second frame's pixels through both. The test first asserts that the two depth images differ, because otherwise the last comparison would say nothing.

The refusals tested so far happen before any device work, so I also want failures in the middle of a frame. The emulated board can make one call of a named function fail. I choose the first `cudaMemcpyAsync`, the enqueue of the network and `cudaEventElapsedTime`, for which the documented codes are 22, 25 and 24. Which call process waits on is an implementation choice that I would have to guess, so I leave a failing wait out. I compare only the code and the empty `args`, since the wording of those messages is not something this file has established.

After each of these failures the same frame goes in again without a reset, and it must succeed. That pins the rule that a failed frame keeps the configured size. A refused reset is different: after 0 x 0 is refused, a 64 x 48 frame no longer matches the handle's size and is rejected with code 18, until a reset to 64 x 48 succeeds. I give that sequence its own test.

The default-size test in Lifecycle has a gap of its own. Its name promises a handle that processes the default size at once, yet the comparison with `kStart`, which only concerns board calls, is its last statement. I append a 640 x 480 frame there. Its place at the end matters, because `calls` has already been copied by then and the frame cannot disturb the prefix being compared.

The threshold test looks at one confidence value, `output.conf[1]`, for each threshold. A library that zeroed low-confidence pixels elsewhere in the map would get past it. I take the whole map once under the default of 0.95 and compare every later map with it. That makes no assumption about the other 3071 values of a 64 x 48 map, only that they do not depend on the threshold. The handle must be reset to 64 x 48 before that first frame, because creation leaves it at 640 x 480. The existing comparison with 1.0 stays.

Last comes the inference time, for which I want the full life of the value. It must be -1 after creation and reset, since warm-ups do not count, and still -1 after a first frame whose enqueue fails. It must be at least 0 after a good frame, and then stay the same through a refused frame, a failed one, two resets and a refused reset. I do not require a value above 0, because the clock of the emulated board may be coarse. Nor do I check the time after a failing `cudaEventElapsedTime`, where the network has finished and the contract leaves the value open.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <NvInferRuntime.h>
@@ -23,6 +24,37 @@
 const char* const kUnconfigured =
     "TensorRT buffers are not configured. Call enhance_depth_reset(width, height) first.";
 
+// An output record as a host may hold it before a call, with values that no successful call stores.
+// A record of zeros could not tell a call that clears it from one that leaves it alone.
+std::uint16_t marked_depth = 0;
+float marked_confidence = 0;
+const enhance_depth_output kMarked{&marked_depth, -1, &marked_confidence, -2};
+
+// The four fields of the record itself, compared and printed as one value.
+std::tuple<const void*, int, const void*, int> fields_of(const enhance_depth_output& output) {
+  return {output.pred, output.pred_stride, output.conf, output.conf_stride};
+}
+
+// Checks the record of a successful call for a frame of this size.
+void expect_filled(const enhance_depth_output& output, int width, int height, bool has_confidence = true) {
+  EXPECT_NE(output.pred, nullptr);
+  EXPECT_NE(output.pred, kMarked.pred);
+  EXPECT_EQ(output.pred_stride, width * height * 2);
+  if (has_confidence) {
+    EXPECT_NE(output.conf, nullptr);
+    EXPECT_NE(output.conf, kMarked.conf);
+    EXPECT_EQ(output.conf_stride, width * height * 4);
+  } else {
+    EXPECT_EQ(output.conf, nullptr);
+    EXPECT_EQ(output.conf_stride, 0);
+  }
+}
+
+// The values of a confidence map, copied.
+std::vector<float> confidences_of(const enhance_depth_output& output) {
+  return std::vector<float>(output.conf, output.conf + output.conf_stride / 4);
+}
+
 class Process : public test_support::BoardTest {};
 
 // Each fault hides all those after it.
@@ -33,7 +65,7 @@
   ASSERT_EQ(enhance_depth_reset(handle.get(), 64, 48, nullptr), 1);
   const Frame frame(64, 48);
   enhance_depth_input input = frame.input();
-  enhance_depth_output output{};
+  enhance_depth_output output = kMarked;
   // Checks one rejected call. It must return 0 and fill the record with the code, the message, the
   // entry point's name and the named argument. The log gains the message once only when a handle
   // is given. The last error of the handle, or of the thread when the handle is null, holds the
@@ -47,6 +79,8 @@
     EXPECT_EQ(logged(3), std::vector<std::string>(with != nullptr ? 1 : 0, message));
     EXPECT_STREQ(enhance_depth_get_last_error(with), message);
     EXPECT_EQ(enhance_depth_process(with, given, place, nullptr), 0);
+    // Neither call changed any field of the host's record.
+    EXPECT_EQ(fields_of(output), fields_of(kMarked)) << message;
   };
   // Every field is null or zero, so every check would fail. Each case repairs only as much as is
   // needed to show which check comes next.
@@ -90,11 +124,11 @@
     bad = {frame.rgb.data(), 64 * 48 * 3, frame.depth.data(), stride, 48, 64};
     expect(handle.get(), &bad, &output, 19, "enhance_depth_process depth stride mismatch.", "depth_stride");
   }
-  // No rejected call wrote a result pointer.
-  EXPECT_EQ(output.pred, nullptr) << "untouched by all of it";
   ErrorPlace error;
-  // A valid call returns 1, leaves no record and sets the handle's last error back to "OK".
+  // A valid call returns 1, fills the output, leaves no error record and sets the handle's last error
+  // back to "OK".
   EXPECT_EQ(enhance_depth_process(handle.get(), &input, &output, error), 1);
+  expect_filled(output, 64, 48);
   EXPECT_TRUE(error.empty());
   EXPECT_STREQ(enhance_depth_get_last_error(handle.get()), "OK");
 }
@@ -119,13 +153,99 @@
     const enhance_depth_input input{&rgb,   static_cast<std::int32_t>(product * 3),
                                     &depth, static_cast<std::int32_t>(product * 2),
                                     height, width};
-    enhance_depth_output output{};
+    enhance_depth_output output = kMarked;
     ErrorPlace error;
     EXPECT_EQ(enhance_depth_process(handle.get(), &input, &output, error), 0);
+    EXPECT_EQ(fields_of(output), fields_of(kMarked)) << width << " x " << height;
     // The unconfigured report names no argument.
     EXPECT_EQ(error.read(), (Record{16, kUnconfigured, "enhance_depth_process", ""}))
         << width << " x " << height;
   }
+}
+
+// An engine without confidence must overwrite the confidence fields, too, or the host keeps a stale pointer.
+TEST_F(Process, FillsEveryFieldOfTheOutput) {
+  const struct {
+    test_support::TestEngine engine;
+    bool has_confidence;
+  } kCases[] = {{test_support::TestEngine{}, true}, {test_support::three_tensor_engine(), false}};
+  // The pairs are {width, height}.
+  const std::pair<int, int> kSizes[] = {{64, 48}, {48, 64}, {640, 480}};
+  for (const auto& example : kCases) {
+    const Handle handle = create(example.engine);
+    for (const auto& [width, height] : kSizes) {
+      ASSERT_EQ(enhance_depth_reset(handle.get(), width, height, nullptr), 1);
+      const Frame frame(width, height);
+      const enhance_depth_input input = frame.input();
+      enhance_depth_output output = kMarked;
+      ASSERT_EQ(enhance_depth_process(handle.get(), &input, &output, nullptr), 1);
+      expect_filled(output, width, height, example.has_confidence);
+      EXPECT_EQ(test_support::pixels_of(output), frame.depth) << width << " x " << height;
+    }
+  }
+}
+
+TEST_F(Process, GivesSuccessiveFramesTheSameAddresses) {
+  const Handle handle = create();
+  ASSERT_EQ(enhance_depth_reset(handle.get(), 64, 48, nullptr), 1);
+  const Frame first(64, 48, 1);
+  const Frame second(64, 48, 2);
+  ASSERT_NE(first.depth, second.depth);
+  const enhance_depth_input first_input = first.input();
+  const enhance_depth_input second_input = second.input();
+  enhance_depth_output earlier = kMarked;
+  enhance_depth_output later = kMarked;
+  ASSERT_EQ(enhance_depth_process(handle.get(), &first_input, &earlier, nullptr), 1);
+  EXPECT_EQ(test_support::pixels_of(earlier), first.depth);
+  ASSERT_EQ(enhance_depth_process(handle.get(), &second_input, &later, nullptr), 1);
+  EXPECT_EQ(fields_of(later), fields_of(earlier));
+  // The images are borrowed, so the earlier record now shows the later frame.
+  EXPECT_EQ(test_support::pixels_of(later), second.depth);
+  EXPECT_EQ(test_support::pixels_of(earlier), second.depth);
+}
+
+// A frame that fails on the device leaves the host's record alone, and the next one needs no reset.
+TEST_F(Process, ADeviceFailureCostsOnlyItsOwnFrame) {
+  const struct {
+    const char* function;
+    int code;
+  } kCases[] = {{"cudaMemcpyAsync", 22}, {"IExecutionContext::enqueueV3", 25}, {"cudaEventElapsedTime", 24}};
+  const Handle handle = create();
+  ASSERT_EQ(enhance_depth_reset(handle.get(), 64, 48, nullptr), 1);
+  const Frame frame(64, 48);
+  const enhance_depth_input input = frame.input();
+  for (const auto& example : kCases) {
+    enhance_depth_output output = kMarked;
+    ErrorPlace error;
+    emulated_board::fail_call(example.function, 1);
+    EXPECT_EQ(enhance_depth_process(handle.get(), &input, &output, error), 0) << example.function;
+    EXPECT_EQ(error.read().code, example.code) << example.function;
+    EXPECT_EQ(error.read().args, "") << example.function;
+    EXPECT_EQ(fields_of(output), fields_of(kMarked)) << example.function;
+    ASSERT_EQ(enhance_depth_process(handle.get(), &input, &output, error), 1) << example.function;
+    EXPECT_TRUE(error.empty());
+    expect_filled(output, 64, 48);
+    EXPECT_EQ(test_support::pixels_of(output), frame.depth) << example.function;
+  }
+}
+
+// After a refused reset even a frame of the former size is refused, until a reset succeeds.
+TEST_F(Process, ServesFramesAgainOnceAResetSucceeds) {
+  const Handle handle = create();
+  const Frame frame(64, 48);
+  const enhance_depth_input input = frame.input();
+  enhance_depth_output output = kMarked;
+  ErrorPlace error;
+  ASSERT_EQ(enhance_depth_reset(handle.get(), 64, 48, error), 1);
+  ASSERT_EQ(enhance_depth_reset(handle.get(), 0, 0, error), 0);
+  EXPECT_EQ(enhance_depth_process(handle.get(), &input, &output, error), 0);
+  EXPECT_EQ(error.read(), (Record{18, "enhance_depth_process received invalid input resolution.",
+                                  "enhance_depth_process", "height/width"}));
+  EXPECT_EQ(fields_of(output), fields_of(kMarked));
+  ASSERT_EQ(enhance_depth_reset(handle.get(), 64, 48, error), 1);
+  ASSERT_EQ(enhance_depth_process(handle.get(), &input, &output, error), 1);
+  expect_filled(output, 64, 48);
+  EXPECT_EQ(test_support::pixels_of(output), frame.depth);
 }
 
 class Lifecycle : public test_support::BoardTest {};
@@ -160,6 +280,13 @@
   EXPECT_EQ(
       std::vector<std::string>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(kStart.size())),
       kStart);
+  // The first frame, with no reset before it.
+  const Frame frame(640, 480);
+  const enhance_depth_input input = frame.input();
+  enhance_depth_output output = kMarked;
+  ASSERT_EQ(enhance_depth_process(handle.get(), &input, &output, error), 1);
+  expect_filled(output, 640, 480);
+  EXPECT_EQ(test_support::pixels_of(output), frame.depth);
 }
 
 // Failures before the engine is called. Only those recorded on a handle are logged.
@@ -264,6 +391,12 @@
   ASSERT_EQ(enhance_depth_get_confidence_threshold(handle.get(), &threshold, nullptr), 1);
   // The default threshold of a new handle.
   EXPECT_EQ(threshold, 0.95F);
+  // The confidence map under the default threshold, which the map under each other one has to equal.
+  ASSERT_EQ(enhance_depth_reset(handle.get(), 64, 48, nullptr), 1);
+  enhance_depth_output by_default = kMarked;
+  ASSERT_EQ(enhance_depth_process(handle.get(), &input, &by_default, nullptr), 1);
+  const std::vector<float> confidences = confidences_of(by_default);
+  ASSERT_EQ(confidences.size(), frame.depth.size());
   using Limits = std::numeric_limits<float>;
   // Each value is accepted, including the negative zero, infinity, NaN and the largest float. The
   // log prints it with six decimals.
@@ -291,6 +424,7 @@
     // stays 1.0, so the threshold changes no output.
     EXPECT_EQ(test_support::pixels_of(output), frame.depth) << text;
     EXPECT_EQ(output.conf[1], 1.0F) << text;
+    EXPECT_EQ(confidences_of(output), confidences) << text;
     EXPECT_TRUE(error.empty());
   }
 }
@@ -333,6 +467,36 @@
   }
 }
 
+// Warm-ups, refused frames and frames whose network did not run leave the time as it was.
+TEST_F(Settings, LastInferenceTimeIsThatOfTheLastFrameThatRan) {
+  const Handle handle = create();
+  const Frame frame(64, 48);
+  const enhance_depth_input input = frame.input();
+  enhance_depth_output output = kMarked;
+  const auto process = [&] { return enhance_depth_process(handle.get(), &input, &output, nullptr); };
+  const auto fail_to_run = [&] {
+    emulated_board::fail_call("IExecutionContext::enqueueV3", 1);
+    return process() == 0;
+  };
+  ASSERT_EQ(enhance_depth_reset(handle.get(), 64, 48, nullptr), 1);
+  EXPECT_EQ(enhance_GetLastInferenceTime(handle.get()), -1.0F);
+  EXPECT_TRUE(fail_to_run());
+  EXPECT_EQ(enhance_GetLastInferenceTime(handle.get()), -1.0F);
+  ASSERT_EQ(process(), 1);
+  const float time = enhance_GetLastInferenceTime(handle.get());
+  EXPECT_GE(time, 0.0F);
+  const std::function<bool()> kCalls[] = {
+      [&] { return enhance_depth_process(handle.get(), nullptr, &output, nullptr) == 0; },
+      fail_to_run,
+      [&] { return enhance_depth_reset(handle.get(), 64, 48, nullptr) == 1; },
+      [&] { return enhance_depth_reset(handle.get(), 640, 480, nullptr) == 1; },
+      [&] { return enhance_depth_reset(handle.get(), 0, 0, nullptr) == 0; }};
+  for (const auto& call : kCalls) {
+    EXPECT_TRUE(call());
+    EXPECT_EQ(enhance_GetLastInferenceTime(handle.get()), time);
+  }
+}
+
 TEST(Version, NamesTheBuild) {
   const char* version = enhance_depth_get_version();
   std::tm time{};
